The tests of the inspector's model check writing a value by field name, but not the other route the component panel relies on. Nothing checks that a component's fields are listed in table order with their storage, or that a collider's solid follows a write made straight into that storage. Reading is checked for two fields, an unknown name is not read at all, and moving a collider's centre is untested. Please cover these cases, along with a refused size leaving the solid alone, so a break there shows up in the tests instead of in the inspector.

The tests here go through FieldEditor by name: a value goes in with Set, and the component is inspected afterwards. That is half of what the class offers. Its header also promises Fields, which hands out every field of the component's table in table order with the address of its storage, and Changed, which is to be called after a write through such an address so that a collider rebuilds its solid. Neither promise has a check in these tests, and a panel that edits values in place depends on both.

The reading side is thin too. After the values are written, only tool and count are read back with Get. A field kind that Set accepts but Get writes in a shape Set cannot take again would go unnoticed, for example a vector, a colour or a grid size. Get is also documented to give null for a name the table does not have, while the refusal test only tries the misspelt "cuont" through Set.

For the listing I compare addresses instead of names. The members of SceneDoor are public, so a vector of pointers to them, in the order its table adds them, states exactly what Fields should return: 14 entries starting with count and ending with type. References, the lists and the hook belong in it, because they are in the table even though Set refuses them. Checking the size first with ASSERT_EQ keeps the loop from indexing past a shorter result. I also check that each desc is set, but I do not look inside it, since the order is already pinned by the addresses.

The same test then stores 9 through the first address and expects Get to answer 9 for "count". With the right address this is a small step, but it ties the two routes together: what is written into the storage is what the named read sees. A plain int needs no call to Changed, because SceneDoor builds nothing from its count.

For reading I prefer a round trip to a list of expected JSON values. Spelling out the JSON for the colour would fix details such as letter case that this test has no reason to own. Instead a second door receives, for each of the eight cases, whatever Get returns for the first one, and its members must then match. With the present checks, offset {1, 2, 3} is only seen arriving in the component; with the new ones it must also survive being read and set again on another door. The alpha gets a tolerance of 1e-2, because a colour written as hex digits moves in steps of 1/255, which is about 0.004.

In the refusal test, two reads go after the existing checks. "cuont" must read as null, and "count" must still read as 3. The second keeps the first honest: a Get that answered null for everything would pass the null check alone.

The collider test currently stops once the size has become four on each axis and the ray hits. I follow that with a refused size, {1, 1}, which has too few numbers for a vector. Set must return false, the size must stay at 4, 4, 4 and the same ray must still hit. This covers the solid as well as the field, so a half-applied value that shrank the box would be caught.

The centre and the write through an address get a test of their own, with a fresh unit box at z = 5 and rays along z at chosen x values. At first the box spans -0.5 to 0.5 in x, so x = 0 hits and x = 1.5 misses. After Set moves the centre to {1.5, 0, 0} the span is 1 to 2, and the two answers swap. Checking both sides matters: a solid that merely grew, or that was left behind at the old place while another appeared, would still pass a single hit check.

Next the size is written as 4, 4, 4 through the address of the last field in the box's table, and Changed is called. The span becomes -0.5 to 3.5, so x = 0 and x = 3 hit while x = -1 misses. Before that write, x = 3 lies outside the span of 1 to 2, and I check that miss first so the later hit means something. I do not assert what a ray sees between the write and Changed, because the header promises nothing about that moment. The address is compared with that of box->size() before it is used, so a change in the table's order stops the test instead of writing into the wrong field.

Only the tests change, so the inspector behaves as before. The file needs the vector header and a using declaration for FieldRef, and the opening comment should mention the listing and the centre, since it sums up what the tests show. The expectations rest on the documented behaviour of FieldEditor and on the box's own geometry. I have not run them, so the one point to confirm on the first run is that Changed picks up a new centre as well as a new size.

@@ -1,7 +1,10 @@
 // The inspector's model, without a window: a value written through it
-// reaches the component, a bad one leaves it as it was, a collider's solid
-// follows an edit of its size, and a click picks what is under it.
+// reaches the component, a bad one leaves it as it was, the fields are listed
+// in table order with their storage, a collider's solid follows an edit of
+// its centre or size, and a click picks what is under it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/devtools/FieldEditor.h"
@@ -18,6 +21,7 @@
 
 using nlohmann::json;
 using platform::devtools::FieldEditor;
+using platform::devtools::FieldRef;
 using scene_test::SceneDoor;
 
 class FieldEditorTest : public EngineTest {
@@ -27,6 +31,25 @@
         return *go->AddComponent<SceneDoor>();
     }
 };
+
+TEST_F(FieldEditorTest, FieldsAreListedInTableOrderWithTheirStorage) {
+    SceneDoor& door = Door();
+    const std::vector<FieldRef> fields = FieldEditor::Fields(door);
+    // The order of the door's table; references and hooks are listed too.
+    const std::vector<const void*> expected = {
+        &door.count,  &door.speed,   &door.label,   &door.locked, &door.offset,
+        &door.tint,   &door.tool,    &door.size,    &door.target, &door.partner,
+        &door.targets, &door.stages, &door.onOpen,  &door.type,
+    };
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(fields[i].desc, nullptr) << i;
+        EXPECT_EQ(fields[i].address, expected[i]) << i;
+    }
+    // What is written through the address is what the field reads as.
+    *static_cast<int*>(fields[0].address) = 9;
+    EXPECT_EQ(FieldEditor::Get(door, "count"), json(9));
+}
 
 TEST_F(FieldEditorTest, ValuesWrittenAsInSceneFilesReachTheComponent) {
     SceneDoor& door = Door();
@@ -54,6 +77,21 @@
     // Read back the way it was written.
     EXPECT_EQ(FieldEditor::Get(door, "tool"), json("Hammer"));
     EXPECT_EQ(FieldEditor::Get(door, "count"), json(7));
+    // A second door set to what the first one reads as ends up the same.
+    SceneDoor& copy = Door();
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(FieldEditor::Set(copy, c.field, FieldEditor::Get(door, c.field), error))
+            << c.field << ": " << error;
+    }
+    EXPECT_EQ(copy.count, door.count);
+    EXPECT_FLOAT_EQ(copy.speed, door.speed);
+    EXPECT_EQ(copy.label, door.label);
+    EXPECT_EQ(copy.locked, door.locked);
+    EXPECT_EQ(copy.offset, door.offset);
+    EXPECT_NEAR(copy.tint.a, door.tint.a, 1e-2);
+    EXPECT_EQ(copy.tool, door.tool);
+    EXPECT_EQ(copy.size, door.size);
 }
 
 TEST_F(FieldEditorTest, RefusedValuesLeaveTheFieldAsItWas) {
@@ -85,6 +123,9 @@
     EXPECT_EQ(door.count, 3);
     EXPECT_EQ(door.offset, platform::Vec3(1, 1, 1));
     EXPECT_EQ(door.tool, scene_test::Tool::Laser);
+    // An unknown name reads as null, a known one as it was.
+    EXPECT_TRUE(FieldEditor::Get(door, "cuont").is_null());
+    EXPECT_EQ(FieldEditor::Get(door, "count"), json(3));
 }
 
 TEST_F(FieldEditorTest, ACollidersSolidFollowsAnEditOfItsSize) {
@@ -99,6 +140,35 @@
     // ...and hits it once the inspector made it four wide.
     EXPECT_TRUE(platform::Physics::Raycast(from, along, 100.f));
     EXPECT_EQ(box->size(), platform::Vec3(4, 4, 4));
+    // A refused size leaves the solid alone too.
+    EXPECT_FALSE(FieldEditor::Set(*box, "size", {1, 1}, error));
+    EXPECT_EQ(box->size(), platform::Vec3(4, 4, 4));
+    EXPECT_TRUE(platform::Physics::Raycast(from, along, 100.f));
+}
+
+TEST_F(FieldEditorTest, ACollidersSolidFollowsItsCentreAndAWriteThroughAnAddress) {
+    platform::GameObject* go = engine().CreateObject("Box");
+    auto* box = go->AddComponent<platform::BoxCollider>();
+    go->transform().SetPosition({0, 0, 5});
+    auto hitAt = [](float x) {
+        return platform::Physics::Raycast(platform::Vec3(x, 0, 0), platform::Vec3(0, 0, 1), 100.f);
+    };
+    EXPECT_TRUE(hitAt(0));
+    EXPECT_FALSE(hitAt(1.5f));
+    std::string error;
+    ASSERT_TRUE(FieldEditor::Set(*box, "center", {1.5, 0, 0}, error)) << error;
+    EXPECT_FALSE(hitAt(0));
+    EXPECT_TRUE(hitAt(1.5f));
+    EXPECT_FALSE(hitAt(3));
+    // The size is the last field of the box's table.
+    const FieldRef sizeField = FieldEditor::Fields(*box).back();
+    ASSERT_EQ(sizeField.address, &box->size());
+    *static_cast<platform::Vec3*>(sizeField.address) = platform::Vec3(4, 4, 4);
+    FieldEditor::Changed(*box);
+    // Four wide around 1.5: from -0.5 to 3.5.
+    EXPECT_TRUE(hitAt(0));
+    EXPECT_TRUE(hitAt(3));
+    EXPECT_FALSE(hitAt(-1));
 }
 
 // Picking in the view: the nearest thing under the pointer, a collider or
